A program started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP, is meant to leave that signal ignored, but the quit-request tests check only signals that end it. A regression would let a closed terminal end a program that was started to outlive it. Please cover both signals: the program keeps running and writes nothing, and SIGTERM afterwards still quits it normally.

The parameterised cases here end with SIGINT under the name Interrupt, and the test that follows starts with SignalsAsTheSystemDefaults, so SIGHUP and SIGINT are tested as signals that quit the program. The framework's contract has another half: termination signals are watched from the first Run on, but SIGHUP and SIGINT only when they are not ignored. Nothing here pins that down. If the watcher were installed unconditionally, these tests would stay green while a program started under `nohup` quit as soon as its terminal closed.

The disposition has to be in place before the application runs, because that is when the framework decides what to watch. Setting SIG_IGN inside the script passed to LaunchInChild would be too late, since that script already executes within the run. I therefore set it in the fixture's SetUp, in the test process, and the forked child inherits it. TearDown restores the previous disposition, so a later test that does not reset signals itself is unaffected, even when the launch is skipped. Only SIGHUP and SIGINT become parameters, because the contract makes no such exception for SIGTERM.

The check must also run at the right moment. A watched signal is turned into a quit only from an event of the outermost loop, so pumping the loop inside the script and then looking at Quitting() could miss a wrong quit: that pumping is probably a nested turn. I use Steps instead, with both conditions requiring rb::RunLoop::Depth() to be 0. The first step does nothing and gives the outermost loop a turn; the second one makes the checks and then sends SIGTERM. If the ignored signal did start a quit, the run would probably end before the second step, so I also compare steps->Done() with 2 after the run. Without that comparison, such an early quit could write the note, return status 0 and pass.

Take SIGHUP with kShoppingTyped, where " KEEP" is typed after "Milk". Today no case sends SIGHUP while it is ignored, so there is no expectation to break. With the new case, after SIGHUP the file still holds "<TITLE>Shopping</TITLE>\nMilk", the editor shows "Milk KEEP" and Quitting() is false. SIGTERM then ends the run, and the file contains "Milk KEEP". SIGINT goes through the same sequence. Should the program replace the ignored disposition with the default one, the child would die of the signal and the test would fail.

The closing SIGTERM does two jobs: it ends the run, and it shows that leaving one signal alone does not switch off the watching of the others. No box should appear on the way, so I expect Messages() to be empty. The steps object is reset inside the child after the run, because it owns a timer that should go before the application object does. The opening comment lists how signals behave, so it gains a sentence about ignored ones.

@@ -5,7 +5,8 @@
 // Changes that cannot be written are asked about as at Quit; Cancel keeps the program
 // running (and stops the logout where the session lets it). Signals that come with the
 // first join it; one that comes once the question has been up two seconds ends the
-// program at once. The whole application runs in a forked
+// program at once. SIGHUP or SIGINT ignored from the start (`nohup`) stays ignored.
+// The whole application runs in a forked
 // child with the player "Road" on a tmpfs; the signals are real, sent to that process.
 #include <signal.h>
 #include <unistd.h>
@@ -139,6 +140,49 @@
                                            SignalCase{"Interrupt", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Started with the signal ignored, as `nohup` does for SIGHUP.
+class IgnoredSignal : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Before the fork: the child inherits it, and its run finds the signal ignored.
+    void SetUp() override { mBefore = ::signal(GetParam().signal, SIG_IGN); }
+    void TearDown() override { ::signal(GetParam().signal, mBefore); }
+
+private:
+    void (*mBefore)(int) = SIG_DFL;
+};
+
+TEST_P(IgnoredSignal, IsNoQuitAndTerminateStillIs) {
+    const int signal = GetParam().signal;
+    std::unique_ptr<Steps> steps;
+    EXPECT_CHILD_PASSES(apptest::LaunchInChild(
+        kShoppingTyped,
+        [&](PlayerLaunch& l) {
+            const auto outermost = [] { return rb::RunLoop::Depth() == 0; };
+            steps = std::make_unique<Steps>();
+            // A turn of the outermost loop, where a watched signal would quit.
+            steps->Then(outermost, [] {}).Then(outermost, [&] {
+                EXPECT_FALSE(l.app->Quitting());
+                EXPECT_EQ(l.Text(), "Milk KEEP");
+                EXPECT_EQ(l.Note("Shopping.txt"), "<TITLE>Shopping</TITLE>\nMilk")
+                    << "nothing written unasked";
+                ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+            });
+            steps->Start();
+            ASSERT_EQ(::kill(::getpid(), signal), 0);
+        },
+        [&](PlayerLaunch& l) {
+            EXPECT_EQ(steps->Done(), 2u) << "the ignored signal ended the run";
+            ExpectKeptWritten(l);
+            EXPECT_TRUE(l.Messages().empty()) << ::testing::PrintToString(l.Messages());
+            steps.reset();
+        }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
+                         ::testing::Values(SignalCase{"HangUp", SIGHUP},
+                                           SignalCase{"Interrupt", SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SignalIsAQuit, ChangesThatCannotBeWrittenAreAskedAboutAsAtQuit) {
     SignalsAsTheSystemDefaults();
     std::unique_ptr<Steps> steps;
